A text run with no characters can still decide what a mouse action reports. A TextRange that starts with such a run takes its ActionSettings from it, although nobody can click it, and the link on the text that follows is missed. A slide, master or layout also counts a text link that covers no characters among its Hyperlinks.

ActionSettings of a range should come from its first run that has characters, and report no action when the range has none. Hyperlinks should leave text links without characters out of Count and Item, so later links move up. Links on shapes stay listed.

ActionSettingsOf for a TextRange2Object takes range.runs.front() and asks RunLinkOf for its click and hover links. The only case it treats specially is a range with no runs, which passes an empty node. Nothing checks whether the front run holds any characters, so a run whose text is empty speaks for the whole range.

Such runs are legal in the XML, and programs that write presentations from templates can easily leave them behind. A person looking at the slide sees only the text that follows. As I understand PowerPoint, it does not keep a run without characters as a run of its own, so a script would not meet one there.

Take a range of two runs, the first with empty text and a next-slide click link, the second with the text "Overview" and no link. Today ActionSettings(ppMouseClick).Action answers 1, kNextSlide, because the front run is the empty one. With the new code the second run is chosen and the answer is 0, kNone. The reverse is just as wrong today: if the empty run has no link and "Overview" carries the next-slide link, Action answers 0, and it answers 1 afterwards.

Hyperlinks has the same root cause. Count returns the size of doc->ActionLinksOf(part), and At indexes that list directly. The declared rule for that list leaves out links that do nothing, but it says nothing about links whose runs are empty, so those are probably in it. Item then hands out a Hyperlink whose Parent.Parent is a TextRange with no text.

Suppose a slide's list holds three sites: a link on one empty run, a link on a shape, and a link on the text "Next". Count is 3 now, and Item(1) is the link that covers nothing. With the new code Count is 2, Item(1) is the shape's link and Item(2) is the one on "Next". Item(3) is then beyond the count given to CollectionIndex and is rejected like any other index out of range. This shift in numbering is visible to callers, and it is intended.

The first decision is how to tell that a run holds characters. I could read the a:t child directly, but then this code would have its own idea of what a run's text is, separate from the one the text objects use. PiecesOfRuns is declared for exactly this purpose and returns the text of runs in pieces, so I ask it and look for a piece whose text is not empty. That works whether an empty run yields an empty piece or no piece at all. It also covers a:fld as well as a:r, since both can be in a range's runs.

FirstRunWithText passes the runs to PiecesOfRuns one at a time and returns at the first that holds text. Passing the whole vector would read all the text of a long range just to learn about its beginning. In the ordinary case the first run has text, and the extra work is reading that one run. When no run qualifies, the function returns an empty node, which RunLinkOf already receives today for a range without runs.

I considered falling back to the front run when the whole range is empty, which would leave that case as it is. It would make the two entry points disagree, though: Hyperlinks would say there is no link, while ActionSettings of a range over the same run would still report one. Reporting no action for a range without characters is consistent, and it matches how a range without runs is treated. A space is a character, so a linked run holding only a space still counts, provided the text reader keeps it.

The second decision is where to filter the Hyperlinks. The listing in the document would be another possible place, but what a TextRange or Hyperlinks object answers is decided here, and other readers of that list may want the raw sites. ListedSites therefore walks the document's list and keeps a site when it has no runs, which marks a link on the shape itself, or when one of its runs holds text. Count and At both use it, so the size a script loops over and the index it passes refer to the same links.

ListedSites returns pointers into the document's list rather than copies, because each site carries a vector of runs. At already holds a reference into that list while it builds the settings, so the lifetime assumption is no stronger than before. The vector of pointers lives only for the call, and the sites are gathered again on the next one. The cost is a pass over the part's links for every Count or Item, which makes a loop over all of them quadratic in their number. The number of links on one slide is normally small, so I prefer this to storing a filtered list that would need its own invalidation.

Some things deliberately stay out of scope. A range with several different links still answers for a single run and does not report a mixed state. A link that covers both empty and non-empty runs stays listed, and the TextRange that owns it keeps the site's runs. The rest of At, which places the link in the slot for its activation and picks the Type, needs no change. The comments that speak of a range's first run do need to be corrected.

Tests should pin both orders of the two-run range, for click and for hover, and a range whose only run is empty and linked, which must answer kNone. For Hyperlinks, a part with an empty text link ahead of a shape link and a text link should give a Count of 2, with Item(1) reaching the shape through Parent.Parent. A link whose first run is empty and whose second has text should still be listed, which guards against filtering on the front run alone.

@@ -1,14 +1,19 @@
 /*
  * Builds the scripting objects behind Shape and TextRange ActionSettings and behind a part's
- * Hyperlinks. ActionSettingsOf reads the click and hover link nodes of a shape, or of a range's
- * first run, and wraps them in an ActionSettingsObject holding two ActionSettingObject items. Each
- * item reads its ActionLink when it is made. HyperlinksObject asks the document for the part's
- * link sites on every Count or Item. Item builds a fresh settings pair around the one site, with
+ * Hyperlinks. ActionSettingsOf reads the click and hover link nodes of a shape, or of the first run
+ * of a range that holds text, and wraps them in an ActionSettingsObject holding two
+ * ActionSettingObject items. Each item reads its ActionLink when it is made. HyperlinksObject asks
+ * the document for the part's link sites on every Count or Item and passes over the text links
+ * that cover no characters. Item builds a fresh settings pair around the one site, with
  * its owning shape or text range as parent, and hands out the Hyperlink of the slot matching the
  * site's activation.
  */
 #include "engine/objects/media/ActionSettingObjects.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/model/text/TextCharacters.h"
 #include "engine/objects/shapes/ShapeObjects.h"
 #include "engine/objects/slides/TransitionObjects.h"
 #include "engine/objects/text/TextFrame2Objects.h"
@@ -27,6 +32,31 @@
 Value CollectionOrItem(const std::shared_ptr<ActionSettingsObject>& settings, Args args) {
   if (ArgAt(args, 0).IsEmpty()) return Value(settings);
   return Value(settings->At(ArgAt(args, 0)));
+}
+
+// The first of the runs that holds any characters, or an empty node when none does. A run without
+// characters shows nothing to click or hover over, so it must not speak for the text around it.
+pugi::xml_node FirstRunWithText(const std::vector<pugi::xml_node>& runs) {
+  for (const pugi::xml_node& run : runs) {
+    // One run at a time, so that the text after the run found is not read.
+    const TextPieces text = PiecesOfRuns(std::vector<pugi::xml_node>{run});
+    const bool holdsText = std::any_of(text.pieces.begin(), text.pieces.end(),
+                                       [](const TextPiece& piece) { return !piece.text.empty(); });
+    if (holdsText) return run;
+  }
+  return pugi::xml_node();
+}
+
+// The sites Hyperlinks counts and indexes: every link on a shape itself, and the links on text that
+// cover at least one character. The pointers lead into the document's own list, so they are for use
+// within one call only.
+std::vector<const ActionLinkSite*> ListedSites(const HyperlinksObject& h) {
+  std::vector<const ActionLinkSite*> listed;
+  for (const ActionLinkSite& site : h.doc->ActionLinksOf(h.part)) {
+    const bool onShape = site.runs.empty();
+    if (onShape || FirstRunWithText(site.runs)) listed.push_back(&site);
+  }
+  return listed;
 }
 
 // The object a link sits on: its shape, or the stretch of text it covers
@@ -122,10 +152,11 @@
 }
 
 std::shared_ptr<HyperlinkObject> HyperlinksObject::At(const Value& index) {
-  // The sites are fetched from the document on every call, so the index counts the links as they
-  // are now, not as they were when the collection was made.
-  const std::vector<ActionLinkSite>& sites = doc->ActionLinksOf(part);
-  const ActionLinkSite& site = sites[static_cast<std::size_t>(CollectionIndex(index, static_cast<int>(sites.size()), "Hyperlinks") - 1)];
+  // The sites are gathered from the document on every call, so the index counts the links as they
+  // are now, not as they were when the collection was made. Count goes by the same sites.
+  const std::vector<const ActionLinkSite*> sites = ListedSites(*this);
+  const int position = CollectionIndex(index, static_cast<int>(sites.size()), "Hyperlinks");
+  const ActionLinkSite& site = *sites[static_cast<std::size_t>(position - 1)];
   std::array<pugi::xml_node, 2> links{};
   // The site's activation, 1 or 2, picks the one slot that gets the link; for a hover link (2)
   // slot 1 is filled and slot 0 stays an empty node.
@@ -142,7 +173,7 @@
   static const auto item = [](HyperlinksObject& o, Args a) { return Value(o.At(ArgAt(a, 0))); };
   static const MemberTable<HyperlinksObject> table{
       {.name = "Count",
-       .get = [](HyperlinksObject& o, Args) { return Value(static_cast<int>(o.doc->ActionLinksOf(o.part).size())); }},
+       .get = [](HyperlinksObject& o, Args) { return Value(static_cast<int>(ListedSites(o).size())); }},
       {.name = "Item", .get = item},
       {.name = "", .get = item},
       {.name = "Parent", .get = [](HyperlinksObject& o, Args) { return Value(o.parent); }},
@@ -158,10 +189,11 @@
       SettingsOf(shape.Session(), *shape.doc, shape.part, links, kHyperlinkShape, shape.shared_from_this()), args);
 }
 
-// A range of several runs acts as its first run does.
+// A range of several runs acts as the first of them that holds text does.
 Value ActionSettingsOf(TextRange2Object& range, Args args) {
-  // A range with no runs gives an empty node to RunLinkOf for both activations.
-  pugi::xml_node run = range.runs.empty() ? pugi::xml_node() : range.runs.front();
+  // A range with no runs, or with no characters in them, gives an empty node to RunLinkOf for both
+  // activations, so it answers as text without a link.
+  pugi::xml_node run = FirstRunWithText(range.runs);
   std::array<pugi::xml_node, 2> links{RunLinkOf(run, kMouseClick), RunLinkOf(run, kMouseOver)};
   // The range's shape supplies the document and part, while the range itself becomes the settings'
   // parent.
